The clock-trimming test in the display genlock tests checks which rates the genlock sends at each offset level, but not where the average sync offset stands when a rate goes out. A genlock that speeds the clock up while the average is still well inside the band, or returns to nominal before the average reaches the target, passes today. The test should fail for such early corrections: faster belongs under the band, slower above it, and nominal at or past the target. It should also show that the clock stays nominal in the band's lower half. Existing expectations stay.

The test holds an offset for 64 frames per level and then compares the recorded rates, the final adjustState and the final average with the table. Since 64 is the length of the average, the average travels from one level to the next during those frames. The comparison comes only after the last frame, so a rate sent anywhere on the way looks the same as a rate sent at the right threshold. That is the fault: the test is meant to pin a hysteresis, but it mostly pins the end points.

The bottom of the band is the clearest hole. With target 12 and limit 2 it lies at 10, but the only level that enters the region under the target from the nominal state is 9.9, reached from 14.0. The nominal state is held at 11.9 and at 14.0, and the 10.5 level comes after the clock is already faster. So any speed-up threshold between 9.9 and 11.9 satisfies the table.

Take a genlock that speeds up below 11.5. On the way from 14.0 to 9.9 the average drops by 4.1/64 per frame, and at the 40th frame it is 11.4375, so 1.0012 goes out there. The level still ends with the rates {1.0012} and state -1, exactly as expected. With a 10.25 level placed before 9.9, the same genlock sends 1.0012 at the 43rd frame, at about 11.48, where the table expects no rate, so it fails. A genlock that keeps to the band stays nominal at 10.25 and speeds up only during the 9.9 level, at about 9.998.

The return to nominal has the same weakness from below. In the first level the window already holds the 12 from the call without a clock, so after n frames, up to 63, the average is (12 + 14.5n)/64. A genlock that returns to 1.0 at 11 does so at the 48th frame, at 11.0625, and the list still reads 1.0012, 1.0, 0.9988. If the average is looked at when the rate arrives, 11.0625 is short of 12 and the check fails. A correct return at the 53rd frame has an average of about 12.2 and passes.

So I want a check on each rate as well as the extra level. More levels alone could narrow the thresholds, but each would only bracket one of them, and the table would become hard to follow. Checking the average at every rate states the rule directly and covers all the crossings in the table, including the three in the first level. The 10.25 level still earns its place, because it shows the clock resting at nominal in the lower half of the band for a full window.

I decide the direction of a return to nominal from the rate sent before it, not from adjustState, because the rates are what the clock really receives. That previous rate has to survive the change of level, since clock.rates is cleared for each one, so it lives outside the loop and starts at 1.0. I also require at most one rate per frame; otherwise looking at the last one could hide another.

I do not assert the exact frame of a crossing. That would also fix whether the average is updated before or after the decision, and a one-frame difference there is not what this test is about. Reading syncOffsetAvg after the call is safe either way, because within a level the average keeps moving in the same direction. Late corrections are still bounded by the existing levels: 14.5, 9.9, 11.9 and 12.5 each require their rate within the 64 frames.

At the target itself I accept equality. From 10.5 to 12.5 the average rises by 1/32 per frame and lands on 12 at the 48th frame, up to rounding, so a strict comparison could reject a return made exactly there. I leave a level of exactly 10.0 out, because whether the bottom edge counts as inside still has to be checked in the genlock. The target and limit become named constants, so that the constructor and the new check cannot drift apart.

@@ -44,6 +44,26 @@
   std::vector<double> rates;
 };
 
+// The band the clock's test steers into.
+constexpr double kTarget = 12.0;
+constexpr double kLimit = 2.0;
+
+// When a rate goes out the average has to be where that rate belongs: under
+// the band for a faster clock, above it for a slower one and, for the return
+// to nominal, at the target or past it, seen from the side the clock was
+// trimmed on.
+void ExpectRateBelongsToAverage(double rateBefore, double rate, double average) {
+  if (rate > 1.0) {
+    EXPECT_LT(average, kTarget - kLimit) << "faster, but not under the band";
+  } else if (rate < 1.0) {
+    EXPECT_GT(average, kTarget + kLimit) << "slower, but not above the band";
+  } else if (rateBefore > 1.0) {
+    EXPECT_GE(average, kTarget) << "nominal again before the target, from below";
+  } else {
+    EXPECT_LE(average, kTarget) << "nominal again before the target, from above";
+  }
+}
+
 TEST(DisplayGenlockTest, TheSyncOffsetAverageCountsTheStartsZeros) {
   MovingAverage average(64);
   EXPECT_DOUBLE_EQ(average.Add(10), 10.0 / 64);
@@ -56,11 +76,12 @@
 }
 
 // Offsets held at a level for 64 frames each (the average's length): target
-// 12, limit 2, cycle delta 0.0012.
+// 12, limit 2, cycle delta 0.0012. The average moves from level to level over
+// those frames, so each rate is also checked against the average it is sent at.
 TEST(DisplayGenlockTest, TheClockIsTrimmedAgainstTheOffsetWithHysteresis) {
   RecordingClock clock;
   {
-    CDisplayGenlock genlock(12.0, 2.0, 0, 0, 0.0012);
+    CDisplayGenlock genlock(kTarget, kLimit, 0, 0, 0.0012);
     EXPECT_EQ(genlock.ControlClock(12, 41.7), E_FAIL) << "no clock handed over";
     EXPECT_EQ(genlock.syncOffsetAvg, 12.0 / 64) << "the statistics still counted";
     genlock.SetSyncClock(&clock);
@@ -75,14 +96,24 @@
         {13.0, {}, 1},        // inside the band, above the target: kept
         {11.9, {1.0}, 0},     // back under the target: nominal
         {14.0, {}, 0},        // exactly the band's top is not above it
+        {10.25, {}, 0},       // inside the band, above its bottom: still nominal
         {9.9, {1.0012}, -1},  // under the band: faster
         {10.5, {}, -1},       // inside the band, under the target: kept
         {12.5, {1.0}, 0},
     };
+    double rateBefore = 1.0;  // the clock's rate, kept from level to level
     for (const Level& level : levels) {
       SCOPED_TRACE(level.offset);
       clock.rates.clear();
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(genlock.ControlClock(level.offset, 41.7), S_OK);
+      for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const size_t sent = clock.rates.size();
+        ASSERT_EQ(genlock.ControlClock(level.offset, 41.7), S_OK);
+        ASSERT_LE(clock.rates.size(), sent + 1) << "one rate a frame at most";
+        if (clock.rates.size() == sent) continue;
+        ExpectRateBelongsToAverage(rateBefore, clock.rates.back(), genlock.syncOffsetAvg);
+        rateBefore = clock.rates.back();
+      }
       EXPECT_EQ(clock.rates, level.rates);
       EXPECT_EQ(genlock.adjustState, level.state);
       EXPECT_NEAR(genlock.syncOffsetAvg, level.offset, 1e-9);
